The WAV test helper that takes explicit size fields always builds stereo 16-bit files, so its placeholder-size tests cover a single frame width. Streamed files come in other widths too. Check that PCM files piped with all-ones sizes also give their whole frames when they are 8-bit, 24-bit, 24-bit in wider slots or extensible, including when they are cut inside a frame.

wav_with_sizes lets a test choose the RIFF and data size fields, but it writes the fmt chunk itself as wav_fmt(1, 2, 8000, 16). Every file it builds therefore has two channels of two bytes, so a frame is always 4 bytes. When the data size is a placeholder, the number of frames is the bytes after the header divided by the frame size. A reader that got that divisor wrong for other formats would still pass any test built on this helper.

The helper needs to accept the fmt body. I make it a last parameter that defaults to the stereo 16-bit body, so calls with three arguments build the same bytes as before. A second helper would repeat the RIFF and data framing just to change one chunk, and a channel count plus a bit depth could not express a wider block alignment or the extensible form. Passing the body covers both, because wav_fmt already takes a block alignment and wav_fmt_extensible already exists. The comment above the helper says the file is stereo 16-bit, so it has to change as well.

The formats I choose differ in how the frame size comes about: 8-bit mono has 1-byte frames, 24-bit mono has 3-byte frames, 24-bit stereo in 4-byte slots has 8-byte frames, and extensible 24-bit stereo has 6-byte frames. The slot case matters most, since there the frame size comes from the block alignment and not from the sample width; the sample layout's documentation describes exactly this storage for capture hardware. I stay with PCM, because the WAV reader's contract spells out its depths, while companded and float data would test conversion more than sizes.

Each case holds ten whole frames followed by a tail of zero bytes, with every tail length from 0 up to one byte less than a frame. For 24-bit mono with a 2-byte tail, the body is 32 bytes, and the expected result is "10 frames"; dividing by the fixed 4 bytes would give 8. For the slotted case with a 7-byte tail, the body is 87 bytes, and again 10 frames are expected, whereas ignoring the slots and dividing by 6 would give 14. With the present helper neither file can be built, because it always writes a 4-byte-frame fmt chunk.

The count alone does not show that the right bytes were decoded, so the samples should be compared too. ramp_values describes 16-bit samples only, and writing expected floats for each width would repeat the conversion rules in this test. Instead I decode a finished file with the same fmt body and the same whole frames, and require the piped file to give identical samples. That also pins down that no part of the tail turns into a sample. All-ones size fields are enough here, since the point is the frame width and not which values count as placeholders.

@@ -22,10 +22,12 @@
   return v;
 }
 
-// Stereo 16-bit WAV with the given RIFF and data size fields around `body`.
-Bytes wav_with_sizes(uint32_t riff_size, uint32_t data_size, const Bytes& body) {
+// WAV with the given RIFF and data size fields around `body`; stereo 16-bit unless `fmt`,
+// the body of its fmt chunk, says otherwise.
+Bytes wav_with_sizes(uint32_t riff_size, uint32_t data_size, const Bytes& body,
+                     const Bytes& fmt = wav_fmt(1, 2, 8000, 16)) {
   Bytes file = Bytes().text("RIFF").le(riff_size, 4).text("WAVE")
-                   .chunk_le("fmt ", wav_fmt(1, 2, 8000, 16)).text("data").le(data_size, 4);
+                   .chunk_le("fmt ", fmt).text("data").le(data_size, 4);
   return file.append(body);
 }
 
@@ -70,6 +72,33 @@
   }
   const Bytes piped = wav_with_sizes(0xFFFFFFFF, 0xFFFFFFFF, ramp16(20));
   EXPECT_EQ(decode_audio(piped)->samples, ramp_values(20));
+}
+
+TEST(UnfinishedFiles, PipedWavHoldsWholeFramesOfAnyWidth) {
+  struct Case {
+    const char* format;
+    Bytes fmt;
+    size_t frame_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit mono", wav_fmt(1, 1, 8000, 8), 1},
+      {"24-bit mono", wav_fmt(1, 1, 8000, 24), 3},
+      {"24-bit stereo in 4-byte slots", wav_fmt(1, 2, 8000, 24, 8), 8},
+      {"24-bit stereo, extensible", wav_fmt_extensible(1, 2, 8000, 24), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Bytes whole = ramp16(5 * c.frame_bytes);  // 2 bytes a value: 10 frames
+    const Bytes finished = riff_file(Bytes().chunk_le("fmt ", c.fmt).chunk_le("data", whole));
+    const std::vector<float> expected = decode_audio(finished)->samples;
+    // Whatever part of an eleventh frame was written, it gives no sample.
+    for (size_t tail = 0; tail < c.frame_bytes; ++tail) {
+      const Bytes piped =
+          wav_with_sizes(0xFFFFFFFF, 0xFFFFFFFF, Bytes(whole).fill(tail), c.fmt);
+      EXPECT_EQ(frames_of(piped), "10 frames") << "tail of " << tail;
+      EXPECT_EQ(decode_audio(piped)->samples, expected) << "tail of " << tail;
+    }
+  }
 }
 
 TEST(UnfinishedFiles, AnEmptyDataChunkInAFinishedFileStaysEmpty) {
